The settings fuzz target claims to rewrite the file with the settings a window run would keep, but it makes those settings up by hand and never asks the program what a run keeps. It also ignores the reported faults when a run would announce them, and says nothing about a text that is no settings file. Cover the file across a whole run: the messages and notice at the start, the settings kept at the end for changes of size, full screen and maximising, and a refused text. The rewrite that is checked today must stay checked.

The comment above checkRewrite says it works on the settings a window run would keep, but the body builds them itself: it copies read.settings, sets the window to 641x401 and flips fullscreen. The program has its own rule for this, settingsToKeep, which takes the file's settings and the window's shape at the start and end of a run. If that rule overwrote a setting the player never touched, this target would still pass, because it never calls the function.

The entry point has a second gap. It calls checkRewrite only when read.settingsFile is true, so a refused text gets no check of how parseSettings treated it. The header is definite about that case: one fault, on line 0, defaults for the settings, and a previous text that counts as none when settingsText is given it. These are exact statements that any input can be held to. The faults of a readable file also go unchecked here, although a window run turns them into messages and a notice.

I want to follow the file through a run, so checkRewrite should take the settings to write as a parameter rather than invent them. The checks on the rewritten text can then serve several sets of settings. The 641x401 rewrite with fullscreen flipped moves to checkRun, the new caller, with the same values. It changes two settings at once, and it flips whatever value the file had, so it is still worth having next to the run-based cases.

For the end of a run, checkRunEnd works out the expected settings from the documented rule: start from the file's settings, and replace the size, fullscreen or maximised only where the two shapes differ. It compares that with settingsToKeep and then passes the same settings to checkRewrite. Comparing whole Settings values matters, because the likely mistake is a volume or a key binding lost on the way, and a check of the window fields alone would miss it.

The shapes are a plain 640x400 window, the same window unchanged, one of 641x401, one in full screen and one maximised. Each is used as the end of a run that starts plain, and as the start of a run that ends plain. I change one property at a time because the header describes each of them separately, whereas a shape that is both maximised and full screen would make me guess at an interaction it does not describe. The start need not match the file, since options given for a run may open the window differently.

Take the text "fullscreen = yes" with a line end. Today it gives a single rewrite, with window 641x401 and fullscreen false. That rewrite remains. In addition, a run that goes from plain to 641x401 must keep window 641x401 and fullscreen true, while a run that starts in full screen and ends plain must keep fullscreen false and leave the window empty, which means auto. Each of those results is also written back through checkRewrite.

Now take a text holding a zero byte, which is a control byte, so the reader refuses it. Under the present entry point checkRewrite is skipped and the refusal itself goes unexamined. With checkLeftAlone the input must give exactly one fault with line 0, settings equal to Settings{}, and the same output from settingsText whether or not the refused text is passed as the previous one. I compare the two outputs directly so that the check does not depend on the wording of a fresh file.

For the start of a run, checkFaults runs in both cases. A fault's line must lie between 0 and the number of lines in the text, counted as line feeds plus one. I allow 0 because it stands for the file as a whole. faultMessages must return one message per fault up to kMostFaultsSaid, which is 50, and one more when there are further faults: 50 faults give 50 messages, and 60 give 51. faultNotice must be empty exactly when there are no faults. I leave the wording of the messages alone, since that belongs in ordinary tests with fixed inputs.

The cost is more work per input: a readable text now goes through nine rewrites instead of one. I accept that because the functions are pure, and the inputs are probably small in most runs. The new code needs the algorithm header for std::count and std::min, and the vector header for the types it now names. The comment at the top of the file should state the new properties, since it serves as the list of what this target guarantees.

@@ -1,12 +1,16 @@
 // hoplark.ini and the keys kept apart from it: any text reads as settings or as no settings file;
 // a rewrite of a settings file reads back as the settings it was given, adds no fault, keeps the
 // file's byte-order mark and line ends, and a second rewrite changes nothing; every chord a text
-// names, and every binding the keys' text reads, reads back from its name as itself.
+// names, and every binding the keys' text reads, reads back from its name as itself. Around a
+// window run: the faults are said at its start, its end keeps the file's settings but for what
+// the player changed of the window, and a text that is no settings file counts as none.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/key_bindings.h"
 #include "app/key_names.h"
@@ -27,11 +31,8 @@
   return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
 }
 
-// The settings a window run would keep: those read, with a window of its own.
-void checkRewrite(std::string_view text, const SettingsRead& read) {
-  Settings settings = read.settings;
-  settings.window = WindowSize{641, 401};
-  settings.fullscreen = !settings.fullscreen;
+// The file's text, which read as `read`, written anew for the settings given.
+void checkRewrite(std::string_view text, const SettingsRead& read, const Settings& settings) {
   const std::string rewritten = settingsText(settings, text);
   const SettingsRead back = parseSettings(rewritten);
   if (!back.settingsFile) {
@@ -47,6 +48,55 @@
   if (text.find('\n') != std::string_view::npos) {
     fuzz::require(crlf(rewritten) == crlf(text), "a rewrite keeps the line ends");
   }
+}
+
+// What the start of a window run says of the file's faults.
+void checkFaults(std::string_view text, const std::vector<SettingsFault>& faults) {
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  for (const SettingsFault& fault : faults) {
+    fuzz::require(fault.line >= 0 && fault.line <= lines, "a fault names a line of the text");
+  }
+  const std::size_t said = std::min(faults.size(), kMostFaultsSaid);
+  const std::size_t counted = faults.size() > kMostFaultsSaid ? 1 : 0;
+  fuzz::require(faultMessages("hoplark.ini", faults).size() == said + counted,
+                "each fault has its message, those past the most said one together");
+  fuzz::require(faultNotice("hoplark.ini", faults).empty() == faults.empty(),
+                "a notice is shown for faults alone");
+}
+
+// The end of a window run: the file's settings, but for what the player changed of the window.
+void checkRunEnd(std::string_view text, const SettingsRead& read, const WindowShape& atStart,
+                 const WindowShape& atEnd) {
+  Settings expected = read.settings;
+  if (atEnd.size != atStart.size) expected.window = atEnd.size;
+  if (atEnd.fullscreen != atStart.fullscreen) expected.fullscreen = atEnd.fullscreen;
+  if (atEnd.maximised != atStart.maximised) expected.maximised = atEnd.maximised;
+  fuzz::require(settingsToKeep(read.settings, atStart, atEnd) == expected,
+                "a run keeps the file's settings but for the window's changes");
+  checkRewrite(text, read, expected);
+}
+
+void checkRun(std::string_view text, const SettingsRead& read) {
+  Settings settings = read.settings;
+  settings.window = WindowSize{641, 401};
+  settings.fullscreen = !settings.fullscreen;
+  checkRewrite(text, read, settings);
+  const WindowShape plain{WindowSize{640, 400}, false, false};
+  for (const WindowShape& other : {plain, WindowShape{WindowSize{641, 401}, false, false},
+                                   WindowShape{plain.size, true, false},
+                                   WindowShape{plain.size, false, true}}) {
+    checkRunEnd(text, read, plain, other);
+    checkRunEnd(text, read, other, plain);
+  }
+}
+
+// A text that is no settings file: one fault for the whole, and nothing taken from it.
+void checkLeftAlone(std::string_view text, const SettingsRead& read) {
+  fuzz::require(read.faults.size() == 1 && read.faults.front().line == 0,
+                "no settings file is one fault of the whole");
+  fuzz::require(read.settings == Settings{}, "no settings file gives the defaults");
+  fuzz::require(settingsText(read.settings, text) == settingsText(read.settings),
+                "no settings file counts as no previous text");
 }
 
 void checkKeys(std::string_view text) {
@@ -72,7 +122,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const hoplark::SettingsRead read = hoplark::parseSettings(text);
-  if (read.settingsFile) hoplark::checkRewrite(text, read);
+  hoplark::checkFaults(text, read.faults);
+  if (read.settingsFile) {
+    hoplark::checkRun(text, read);
+  } else {
+    hoplark::checkLeftAlone(text, read);
+  }
   hoplark::checkKeys(text);
   if (const std::optional<hoplark::KeyChord> chord = hoplark::parseKeyChord(text)) {
     hoplark::checkChordReadsBack(*chord);
